Setting up the Alice and Bob scene in the book and settings pairing tests is slow. Each scene runs a complete library save just to produce its starting files, although those files always come from the same two addresses and the same selection. The walk over failing file operations needs many scenes, so this set-up is repeated far more often than it is useful. That walk also reads the book file back on passes that never look at it. Please remove this repeated work. Each scene must keep its own directory and book, and every check must stay as strict as it is.

The BobAndAlice constructor does two jobs. It fills a book in memory, and it also calls ruxelSaveAddrBookEx with flags 7 so that a book file and a settings file exist on disk. It then reads both files back into bookBefore and settingsBefore, deletes Alice in memory and checks that Bob is still selected. The save is the expensive part, because it writes the book, the select-dial list and the member list, and the platform layer counts Sync and Rename among its file operations. Such a save probably waits for the disk more than once.

The inputs to that save never vary. Alice has the number 0301 1, Bob has 0301 2, and the selection is always position 1 of kind address. The walk over failing operations tries one failure per pass and probably builds a fresh scene each time, since each pass needs an untouched pair. Its real subject is the second save, the one with the armed failure. The set-up save only reproduces starting material that the previous scene already had.

I want to let the library produce the pair once, on first use, and keep the bytes. PairThatSelectsBob holds them in a function-local static, and each scene writes them into its own directory with WriteBytes, which settings_env.h already provides. Writing the expected file text by hand in the test would also avoid the save, but it would tie these tests to the file format. With the library producing the bytes, the scene still starts from what a real save leaves behind.

A different option is to keep one scene alive over the whole walk and restore its files between passes. I reject it because a failed close or rename could leave something in the directory or in the book that affects the next pass, and a failure would then be hard to attribute. The isolation of a fresh TempWindir and a fresh BookHandle is worth its small cost. Only the repeated save goes away.

The order of construction needs care. TempWindir changes the Windows directory and resets the settings path, and its destructor resets both again. If the shared pair were made while a scene's own TempWindir was alive, the inner destructor would call ruxelSetSettingFile before it put the outer directory back, and I do not want to depend on when the default path is worked out. For that reason bookBefore and settingsBefore become the first members of BobAndAlice. Members are initialised in declaration order, so the temporary directory of the pair is gone before windir is created. Both members are references to strings in the static object, which outlives every scene.

As an example, take the walk over Rename with n equal to 1 and then 2. Today each of these passes runs a full set-up save and then the save under test, which makes four saves in all. With the shared pair, the two passes need at most one set-up save plus the two saves under test, and no set-up save at all if an earlier scene already made the pair. In general, N scenes go from N set-up saves to one. The starting bytes, the deletion of Alice and the expected selection of Bob are the same in both cases.

The same loop has a smaller waste. It reads the book file into a string before it looks at status, but the branch for an absorbed failure compares only settings and then continues. Reading the book after that branch gives the failing passes the same bytes, because nothing between the two points writes the file, and the absorbed passes skip the read.

One difference remains: the scene's book has not itself been saved before the save under test. That save receives the path explicitly, and the old constructor already saved a fresh book successfully, so this probably makes no difference, but it has to be confirmed by running the tests on both platforms. If the shared save ever fails, its EXPECT_EQ reports it in the first test that uses it, and later scenes should then fail their comparisons with Bob. The existing checks already pin down the behaviour, so no new case is needed.

@@ -33,6 +33,35 @@
 using test::Child;
 using test::WaitFor;
 #endif
+
+// Adds Alice and Bob to an empty book and selects Bob.
+void AddBothAndSelectBob(AddrBook* book) {
+    const AddrData alice = MakeAddress("Alice", "0301 1");
+    const AddrData bob = MakeAddress("Bob", "0301 2");
+    EXPECT_EQ(ruxelAddAddrData(book, &alice), RUXEL_OK);
+    EXPECT_EQ(ruxelAddAddrData(book, &bob), RUXEL_OK);
+    const SelectDialData pickBob{1, RUXEL_KIND_ADDRESS};
+    EXPECT_EQ(ruxelAddSelectDialData(book, &pickBob), RUXEL_OK);
+}
+
+struct SavedPair {
+    std::string book, settings;
+};
+
+// The two files as the library saves them for that book. Every scene starts
+// from the same pair, so it is saved only once, on first use, in a directory
+// of its own; the scenes write copies of the bytes.
+const SavedPair& PairThatSelectsBob() {
+    static const SavedPair pair = [] {
+        TempWindir windir;
+        const std::string bookPath = windir.Path("book.txt");
+        BookHandle book;
+        AddBothAndSelectBob(book);
+        EXPECT_EQ(ruxelSaveAddrBookEx(book, bookPath.c_str(), 7), RUXEL_OK);
+        return SavedPair{ReadBytes(bookPath), ReadBytes(windir.SettingsPath())};
+    }();
+    return pair;
+}
 
 std::vector<std::string> Selected(AddrBook* book) {
     std::vector<std::string> names;
@@ -50,21 +79,18 @@
 // Alice and Bob in the book file, Bob selected in the settings file; then,
 // in memory only, Alice is deleted (Bob moves to position 0).
 struct BobAndAlice {
+    // Ahead of windir: making the pair uses a Windows directory of its own,
+    // which must be gone before this scene's is set.
+    const std::string& bookBefore = PairThatSelectsBob().book;
+    const std::string& settingsBefore = PairThatSelectsBob().settings;
     TempWindir windir;
     std::string bookPath = windir.Path("book.txt");
     BookHandle book;
-    std::string bookBefore, settingsBefore;
 
     BobAndAlice() {
-        const AddrData alice = MakeAddress("Alice", "0301 1");
-        const AddrData bob = MakeAddress("Bob", "0301 2");
-        EXPECT_EQ(ruxelAddAddrData(book, &alice), RUXEL_OK);
-        EXPECT_EQ(ruxelAddAddrData(book, &bob), RUXEL_OK);
-        const SelectDialData pickBob{1, RUXEL_KIND_ADDRESS};
-        EXPECT_EQ(ruxelAddSelectDialData(book, &pickBob), RUXEL_OK);
-        EXPECT_EQ(ruxelSaveAddrBookEx(book, bookPath.c_str(), 7), RUXEL_OK);
-        bookBefore = ReadBytes(bookPath);
-        settingsBefore = ReadBytes(windir.SettingsPath());
+        AddBothAndSelectBob(book);
+        WriteBytes(bookPath, bookBefore);
+        WriteBytes(windir.SettingsPath(), settingsBefore);
         EXPECT_EQ(ruxelDeleteAddrData(book, 0), RUXEL_OK);
         EXPECT_EQ(Selected(book), std::vector<std::string>{"Bob"});
     }
@@ -129,7 +155,6 @@
                 EXPECT_EQ(status, RUXEL_OK);
                 break;
             }
-            const std::string book = ReadBytes(scene.bookPath);
             const std::string settings = ReadBytes(scene.windir.SettingsPath());
             if (status == RUXEL_OK) {
                 // Absorbed (a directory sync after a rename, a close of a
@@ -138,6 +163,7 @@
                 continue;
             }
             ++failures;
+            const std::string book = ReadBytes(scene.bookPath);
             EXPECT_EQ(settings, scene.settingsBefore);
             const bool lastRename = op == FileOp::Rename && n == 2;
             if (lastRename) {
